The animation tests leave gaps that could let a wrong figure through. The table of frame pages is pinned for its first six entries only, and the pages drawn on the clock after the first six frames are at most spot-checked. The F7 test shows that the figure changes when the animation resumes, not that the right frame follows. Please check the page of every frame in all four phases, both in the table and as drawn on the clock. Also check that a pause in each phase neither skips nor repeats a frame. Existing checks must keep their strength.

The animation is a sequence of numbered frames, each drawing a page taken from `AnimationFrames::pages`. Three things can go wrong independently: the order of the frames, the table that maps a frame to a page, and the step that draws that page when its interval has passed. The order is well covered by the phases test, which compares `frames` with a full `expected` list. The other two are covered much more thinly, and that is the gap I want to close.

The table check compares `pages.begin()` to `pages.begin() + 6` with 35, 34, 2, 2, 34, 35. Those are the pages of phase 1, frames 1 to 6. The table has 33 entries, so 27 of them are outside this comparison. If entry 13 held 36 instead of 37, the assertion would still pass, although phase 2 would show the wrong figure.

The clock test has the same limit at its end. It collects `drawn[k].page` for `k` below 6 and compares those six values with the same literal list. The loop has recorded far more frames than that, each with its page, so the information is already there. Some single frames may be checked earlier in the test, but spot checks cannot show that the whole sequence is right.

The F7 test ends with two comparisons of the figure: equal while the animation is off, and different once it is on again. The second one proves that something new was drawn, not that it was the next frame. A resume that skipped a frame, or went back to the start of a phase, would satisfy it as long as the figure looked different. The test's name speaks of the next frame, so the claim deserves a stricter check.

The expected order currently lives in two lambdas inside the phases test, `phaseOne` and `rest`. The clock test and a pause test both need the same order, so I move it to a helper, `framesFromTheStart`, which takes the number of frames wanted. Copying the lambdas would be quicker, but three versions of one rule could drift apart. Deriving the expected list from `advanceAnimation` is worse, because a mistake in the rule would then appear on both sides.

The helper must give the phases test the same list as today. One round is 22 cycles of six frames, then 12 frames, 23 cycles of seven and 9 frames, which makes 314. The next round has 23 cycles in phase 1, so it has 320 frames. The present code then adds six more cycles of phase 1, for 670 frames in all, and cuts the list to `frames.size()`. The helper starts a whole third round when needed and cuts it to `count`, so up to 670 frames the two lists are identical.

A second helper, `pagesFromTheStart`, looks up each of those frames in `AnimationFrames::pages`. This means that the expected pages on the clock come from the same table that the animation draws from. That is fine for checking the drawing, but it would hide a wrong table entry. The table therefore needs its own literal check, independent of the helper.

For that I add the pages of the remaining phases next to the existing comparison: frames 7 to 18 for phase 2, 19 to 25 for phase 3 and 25 to 33 for phase 4. Frame 25 appears in both of the last two ranges on purpose, because phase 4 begins with the frame that ends a phase 3 cycle. With the entry 13 example, the comparison for frames 7 to 18 now reports 36 where 37 belongs.

In the clock test I collect the page of every recorded frame and compare the whole list with the expected one. The comparison of the first six pages stays, after a resize to 6, so no present check is lost. One detail matters here: phase 4 hands over to phase 1 with a step that draws nothing. The phase checks at `secondPhaseOne` place the first phase 1 frame directly after the nine frames of phase 4, so that empty step adds no entry and the two lists stay aligned.

The pause test needs the page and unit tables that the clock test fills by hand. I move that loop into `numberTheAnimationsPages`, which writes the same values, and call it from both tests. The unit drawn last then identifies the page. This is also why I test the pause on the fake host's clock and not with another scripted run: a screen comparison says that two figures differ, while the unit number says which page was drawn.

I pause after 61, 138, 200 and 308 frames, which falls inside phases 1, 2, 3 and 4 in turn. At each of these points the frame just drawn and the next one have different pages, so a repeated frame cannot pass unnoticed. Stopping after 60 frames would be a poor choice, because frame 6 and the following frame 1 both draw page 35. The points also stay clear of the empty step after phase 4, where switching on could rightly draw nothing at once.

Take the pause after 138 frames as an example. The last frame is 12, which draws page 2, and the next is 13, which draws page 37. If switching on restarted phase 2 at frame 7, page 36 would be drawn. The present comparison of figures would probably accept that, since the figure has changed. The new test expects 37 directly after `toggleAnimation` and fails.

Each pause lasts at least one second of machine time, longer than any phase's interval, so the step made on switching on is due. During the pause I only poll the host and do not call `animationStep`, because whether that function itself respects `animationOn` is not something its header promises. After resuming, the loop steps before it polls, so the frame drawn by the toggle is recorded before time moves on. Polling first could let another frame replace it in phase 1, where a frame comes on each tick.

Finally, the pause test runs on to 330 frames, past the handover into the second phase 1, and compares the complete list of pages. This catches a resume that draws the right frame at once but loses its place afterwards. The new test keeps no golden files, since its expectations are explicit values and nothing on the screen needs recording. The lesson code needs no change: these checks only state what the animation's header already describes.

@@ -374,6 +374,42 @@
     EXPECT_LT(second->at - music[1].at, 3.87 + 0.056) << "the second phrase on time";
 }
 
+// The frames that the phases draw from the start of a run, the first `count` of them: phase 1
+// has 22 cycles the first time and 23 after that.
+std::vector<int> framesFromTheStart(size_t count)
+{
+    std::vector<int> frames;
+    const auto draw = [&](int first, int last, int cycles) {
+        for (int n = 0; n < cycles; ++n)
+            for (int f = first; f <= last; ++f) frames.push_back(f);
+    };
+    for (int cycles = 22; frames.size() < count; cycles = 23) {
+        draw(1, 6, cycles);
+        draw(7, 18, 1);
+        draw(19, 25, 23);
+        draw(25, 33, 1);
+    }
+    frames.resize(count);
+    return frames;
+}
+
+// The pages that those frames draw.
+std::vector<int> pagesFromTheStart(size_t count)
+{
+    std::vector<int> pages;
+    for (int frame : framesFromTheStart(count)) pages.push_back(AnimationFrames::pages.at(frame - 1));
+    return pages;
+}
+
+// Gives every page that the animation draws a unit of the page's own number.
+void numberTheAnimationsPages(Course& c)
+{
+    for (int page : {2, 34, 35, 36, 37, 38}) {
+        c.tables.pageTable[10 * (page - 1)] = static_cast<int16_t>(page);
+        c.tables.unitTable[unitRecordWords * (page - 1)] = 1; // a rectangle on row 1
+    }
+}
+
 TEST(KeyboardLesson, TheAnimationsPhasesAndTheirCycles)
 {
     AnimationState a;
@@ -388,24 +424,7 @@
             frames.push_back(frame);
         }
     }
-    std::vector<int> expected;
-    const auto phaseOne = [&](int cycles) {
-        for (int n = 0; n < cycles; ++n)
-            for (int f = 1; f <= 6; ++f) expected.push_back(f);
-    };
-    const auto rest = [&] {
-        for (int f = 7; f <= 18; ++f) expected.push_back(f);
-        for (int n = 0; n < 23; ++n)
-            for (int f = 19; f <= 25; ++f) expected.push_back(f);
-        for (int f = 25; f <= 33; ++f) expected.push_back(f);
-    };
-    phaseOne(22); // the very first phase 1 of the run
-    rest();
-    phaseOne(23);
-    rest();
-    phaseOne(6);
-    expected.resize(frames.size());
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(frames, framesFromTheStart(frames.size()));
     EXPECT_EQ(emptySteps, 2);
     EXPECT_EQ(a.animationInterval, 0.01f);
 }
@@ -423,6 +442,12 @@
     EXPECT_EQ(intervals[4], 0.2f);
     const std::vector<int> pages(AnimationFrames::pages.begin(), AnimationFrames::pages.end());
     EXPECT_EQ(std::vector<int>(pages.begin(), pages.begin() + 6), (std::vector<int>{35, 34, 2, 2, 34, 35}));
+    const auto pagesOf = [&](int first, int last) {
+        return std::vector<int>(pages.begin() + first - 1, pages.begin() + last);
+    };
+    EXPECT_EQ(pagesOf(7, 18), (std::vector<int>{36, 36, 36, 2, 2, 2, 37, 37, 37, 34, 34, 34}));
+    EXPECT_EQ(pagesOf(19, 25), (std::vector<int>{38, 37, 36, 36, 37, 38, 36}));
+    EXPECT_EQ(pagesOf(25, 33), (std::vector<int>{36, 36, 36, 2, 2, 2, 37, 37, 37}));
 }
 
 TEST(KeyboardLesson, TheAnimationOnTheClock)
@@ -433,10 +458,7 @@
     test::FakeHost host;
     attachFakeHost(m, host);
     Course c(m);
-    for (int page : {2, 34, 35, 36, 37, 38}) {
-        c.tables.pageTable[10 * (page - 1)] = static_cast<int16_t>(page);
-        c.tables.unitTable[unitRecordWords * (page - 1)] = 1; // a rectangle on row 1
-    }
+    numberTheAnimationsPages(c);
     c.engine.page = 24;
     AnimationState a;
     resetAnimation(c, a);
@@ -480,7 +502,9 @@
     EXPECT_EQ(drawn[secondPhaseOne + 23 * 6 - 1].phase, 1);
     EXPECT_EQ(drawn[secondPhaseOne + 23 * 6].phase, 2);
     std::vector<int> pages;
-    for (size_t k = 0; k < 6; ++k) pages.push_back(drawn[k].page);
+    for (const Drawn& frame : drawn) pages.push_back(frame.page);
+    EXPECT_EQ(pages, pagesFromTheStart(drawn.size()));
+    pages.resize(6);
     EXPECT_EQ(pages, (std::vector<int>{35, 34, 2, 2, 34, 35}));
 }
 
@@ -511,6 +535,49 @@
     };
     EXPECT_EQ(figure(screens[0]), figure(screens[1])) << "off: the last frame stays";
     EXPECT_NE(figure(screens[1]), figure(screens[2])) << "on: the next frame at once";
+}
+
+TEST(KeyboardLesson, F7OffAndOnInEveryPhaseLosesNoFrame)
+{
+    // A second's pause in the middle of each phase: switched on again, the next frame comes at
+    // once, and the pages drawn are those of a run without a pause.
+    Machine m;
+    test::FakeHost host;
+    attachFakeHost(m, host);
+    Course c(m);
+    numberTheAnimationsPages(c);
+    c.engine.page = 24;
+    AnimationState a;
+    resetAnimation(c, a);
+    toggleAnimation(c, a);
+    const std::vector<int> expected = pagesFromTheStart(330);
+    std::vector<int> pages;
+    float lastMark = -1;
+    const auto drawUpTo = [&](size_t count) {
+        while (pages.size() < count) {
+            animationStep(c, a);
+            if (a.animationMark != lastMark) {
+                lastMark = a.animationMark;
+                pages.push_back(c.tables.params.unit);
+            }
+            pollHost(m);
+        }
+    };
+    int phase = 0;
+    // After each of these counts the next frame draws another page than the last one.
+    for (size_t count : {61u, 138u, 200u, 308u}) {
+        ++phase;
+        drawUpTo(count);
+        EXPECT_EQ(a.animationPhase, phase);
+        toggleAnimation(c, a);
+        const int64_t resume = host.nowNanos + 1'000'000'000;
+        while (host.nowNanos < resume) pollHost(m);
+        EXPECT_EQ(c.tables.params.unit, expected[count - 1]) << "off: the last frame stays, phase " << phase;
+        toggleAnimation(c, a);
+        EXPECT_EQ(c.tables.params.unit, expected[count]) << "on: the next frame at once, phase " << phase;
+    }
+    drawUpTo(expected.size());
+    EXPECT_EQ(pages, expected);
 }
 
 TEST(KeyboardLesson, ThePhrasesOfBothTunesAndTheirWaits)
